The preview benchmark reports only timings, so a run cannot show whether the measured day really has held-back, missed and sounding plans. Its results should state that mix, and the next-plan benchmark should report an error when no plan is left to find. Otherwise a timing may describe the wrong work.

BM_PreviewDay calls PreviewDay in the timed loop and passes only day.rows.size() to benchmark::DoNotOptimize. That keeps the compiler honest but prints nothing. If the setup drifted so that most rows were held back, or the day came out nearly empty, the time would simply look better. BM_NextPlanAfterListChange has a similar blind spot: it calls next.Update() once at 12:00 and goes straight into the loop without asking whether a next plan exists.

For the preview I use state.counters, because the library prints counters beside the time of the same run, so the figures stay attached to the arguments they belong to. Counting inside the loop would add a walk over every row to the measured time. I therefore call PreviewDay once more after the loop, when the timer has stopped, and classify the rows there. The cost is one extra untimed preview each time the function runs. For the next plan, a missing result means the benchmark has no valid subject, so SkipWithError and a return before the loop fit better than a counter that someone has to notice.

Each row falls into at most one class: kMarkHeldByRule is tested first, then kMarkMissed, then sounds(). A row whose music file is missing and that has neither mark is in none of the three, because sounds() is false for it. It still counts in rows, so a sum below rows points to such plans. Take a day with three rows: one marked kMarkHeldByRule, one marked kMarkMissed and one unmarked with predictedStart 100. At present the output carries only the time. With the counters it also shows rows 3, held 1, missed 1 and sounding 1.

If hasNext() is false after the first Update(), the present code still runs the loop and prints a time, whereas the new code reports "no plan left to play today" and measures nothing. The useful check is a run of both benchmarks: the preview should show all four counters, and with the rules argument at 0 held should be 0, provided the setup then adds no day rules. The timed statements themselves stay as they are, so timings remain comparable with earlier ones.

@@ -73,6 +73,21 @@
         const DayPreview day = PreviewDay(setup.lists, kDay, setup.length);
         benchmark::DoNotOptimize(day.rows.size());
     }
+    // What the measured day consists of, counted on one more preview outside the timed loop.
+    const DayPreview day = PreviewDay(setup.lists, kDay, setup.length);
+    int held = 0, missed = 0, sounding = 0;
+    for (const PreviewRow& row : day.rows) {
+        if (row.marks & kMarkHeldByRule)
+            ++held;
+        else if (row.marks & kMarkMissed)
+            ++missed;
+        else if (row.sounds())
+            ++sounding;
+    }
+    state.counters["rows"] = static_cast<double>(day.rows.size());
+    state.counters["held"] = held;
+    state.counters["missed"] = missed;
+    state.counters["sounding"] = sounding;
 }
 BENCHMARK(BM_PreviewDay)
     ->Args({10000, 0})
@@ -87,6 +102,11 @@
     FakeClock clock(QDateTime(kDay, QTime(12, 0, 0)));
     NextPlan next(setup.lists, clock, setup.length);
     next.Update();
+    // Without a next plan the loop would time a search that finds nothing.
+    if (!next.hasNext()) {
+        state.SkipWithError("no plan left to play today");
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("renamed %1").arg(++flip);
